The two golden CSV readers in the parameter table tests each repeat the same steps for opening a file, skipping its header and fetching lines. Have those steps in one place, so the readers cannot drift apart in how they treat the header or a missing file. Parsed results must stay the same.

readGolden and readDefaultTexts both open a std::ifstream on a path under VELLORO_SOURCE_DIR, declare a line buffer, discard the header with one std::getline and then loop over what remains. The paths and the loop bodies differ, but this setup is identical. Only readGolden explains why a file that cannot be opened needs no handling of its own, although readDefaultTexts relies on the same behaviour. A later change to the header handling would have to be made twice, and forgetting one reader would shift its rows by one against the table.

I move the shared steps into readLinesBelowHeader, which takes a path and returns the lines after the header. Each reader then runs a range-based for loop over that result and keeps its own parsing. I considered a helper that also cuts each line at its quotes, but the readers want different things from a line: one fills a GoldenRow, the other keeps just the quoted text. Leaving the cutting in the loop bodies keeps the helper simple and those bodies unchanged. Collecting the lines in a vector first costs a little memory, which does not matter for small test files.

For a file with a header and two rows, the present loops run twice, once per row. With the helper, the vector holds those two strings in file order, so the loops again run twice on the same text. For a file that cannot be opened, the first std::getline fails today, the loop never starts and the list is empty. The helper returns an empty vector in that case, so the reader still returns an empty list. The comment about this moves into the helper, where it applies to both readers.

No new test is needed, because the tests that call the readers already exercise the helper. What they should keep pinning down is the number of rows as well as their content, since the row count is what exposes a missing file.

@@ -25,16 +25,25 @@
         int group;
     };
 
-    // Golden rows kept apart from the code's table: one line per row, the name quoted.
-    std::vector<GoldenRow> readGolden()
+    // The lines of a golden file after its header, in file order.
+    std::vector<std::string> readLinesBelowHeader (const char* path)
     {
         // If the file cannot be opened, the reads fail and the list stays empty, which the size
-        // check in the calling test catches.
-        std::ifstream in (VELLORO_SOURCE_DIR "/tests/engine/golden/parameter_table.csv");
-        std::vector<GoldenRow> rows;
+        // checks in the calling tests catch.
+        std::ifstream in (path);
+        std::vector<std::string> lines;
         std::string line;
         std::getline (in, line);   // header
         while (std::getline (in, line))
+            lines.push_back (line);
+        return lines;
+    }
+
+    // Golden rows kept apart from the code's table: one line per row, the name quoted.
+    std::vector<GoldenRow> readGolden()
+    {
+        std::vector<GoldenRow> rows;
+        for (const auto& line : readLinesBelowHeader (VELLORO_SOURCE_DIR "/tests/engine/golden/parameter_table.csv"))
         {
             GoldenRow r;
             // The name may contain commas, so the line is cut at its first and last quote before
@@ -66,11 +75,8 @@
     // The value text of every row at its default, one line per row: index, ID, the quoted text.
     std::vector<juce::String> readDefaultTexts()
     {
-        std::ifstream in (VELLORO_SOURCE_DIR "/tests/engine/golden/default_texts.csv");
         std::vector<juce::String> texts;
-        std::string line;
-        std::getline (in, line);   // header
-        while (std::getline (in, line))
+        for (const auto& line : readLinesBelowHeader (VELLORO_SOURCE_DIR "/tests/engine/golden/default_texts.csv"))
         {
             const auto q1 = line.find ('"'), q2 = line.rfind ('"');
             // Just the quoted text is kept; its position in the list stands for the row, so the
